When a particle plist has several bad values, loading it reports just one of them. A designer who fixes that key and reloads then meets the next one, and so on until the file is clean. A definition that is rejected for its values should come back with every bad or out-of-range value, and a missing maxParticles, named in the one error string, separated by "; " and in the order they are checked. A file with a single problem must keep exactly the text it gives today, and the same files must be accepted and rejected as before.

Today fromPlist() leaves at the first thing it dislikes. A missing maxParticles returns at once, the numeric keys are read in one long && expression that stops at the first false, and each range check after it is a return of its own. Keys::fail() fits that shape: it assigns to error_ and returns false, so there is never more than one reason to show.

That is cheap for the code but slow for the person who has to repair the file. Particle plists are also edited by hand, and the comment on number() already says that designers sometimes write numbers as strings. Somebody who makes one such slip has often made two or three. Each slip costs a full round of editing, reloading and reading the next message.

Take a dict where maxParticles is the string "12x", emitterType is 2 and particleLifespan is -1. The present code reads emitterType as 2 without complaint, then stops in the chain with "maxParticles is not a number". Once that is corrected, the next load says "emitterType is neither 0 nor 1", and the one after that says "particleLifespan is negative". With the new code the first load gives "maxParticles is not a number; emitterType is neither 0 nor 1; particleLifespan is negative".

The natural place for the change is Keys, because every value problem already passes through fail(). I let fail() append to error_ and remember in failed_ that something went wrong, with ok() to ask about it at the end. Then number() and color() have nothing useful to return, so they become void, and fromPlist() turns into a plain sequence of reads.

I considered keeping the bool returns and replacing && with a non-short-circuit &. That would read every key, but it leaves the order of evaluation between operands unspecified, so the order of the messages would depend on the compiler. It also hides the intent behind a single character. Separate statements fix the order and are easier to extend when a tool adds a key.

Returning a vector of problems would be tidier for a program to consume, but fromPlist() hands its reason back through a std::string, and that signature is declared in the header. Joining the problems inside that string keeps every caller compiling. The fuzz test, for instance, only looks at the bool result and stops when it is false.

The text for a file with one problem has to stay as it is, because somebody may compare or search for it. So the first call to fail() clears the string and writes the same key, space and wording as now, and only later calls put "; " in front. Clearing on the first failure, and not in the constructor, also keeps a detail of the present behaviour: when the values are all fine, Keys does not touch the caller's error string.

Order matters for the same reason. I keep the reads and the range checks in their current sequence, with the missing maxParticles first. The first problem in the list is therefore the one that the present code would have reported alone.

Carrying on after a failure raises the question of follow-up errors, where one mistake is reported twice. number() assigns to out only in its last step, so a rejected key leaves the default behind. For mode and maxParticles that is 0, for life and emissionRate it is also 0, and src and dst start from the default blend. All of these pass the range checks, so "12x" is not also reported as out of range.

The blend factors are the one slightly awkward case, because they share a single range message. If blendFuncSource is not a number and blendFuncDestination is -1, the result names blendFuncSource twice: once as not a number, and once in "blendFuncSource or blendFuncDestination is not a blend factor". Both sentences are true and there really are two mistakes. Splitting the shared message would change a text that exists today, so I leave it.

The more serious trap is the casts. At present the early returns protect static_cast<int>(maxParticles) and the two uint32_t conversions, since a value outside the range never reaches them. If the checks merely recorded a problem and fell through, a maxParticles of 1e30 would be converted to int, which is undefined behaviour. So each conversion has to move into the branch where its range check has passed. The assignment of d.mode gets the same treatment for consistency.

The emission rate needs only a small adjustment. The explicit rate is read and checked for a negative value, and both outcomes go into the list. The derived rate already divides only when d.life is greater than 0, so a negative or rejected lifespan does no harm there. For a file with maxParticles at 2000000 and emissionRate at -5, the present answer is "maxParticles is out of range", and the new one is "maxParticles is out of range; emissionRate is negative".

All of this must be settled before resolveTexture() runs, since its comment promises that a rejected definition costs no file checks or decoding. A single test of k.ok() just before that call keeps the promise. A root that is not a dict still returns at once, because there are no keys to look at. The list cannot grow without bound either, as it contains only key names and wording from the code, and the set of keys that are read is fixed.

Tests should pin down the three-problem example with its full text and order, and a single bad value with exactly today's wording. Two bad channels of one colour, such as startColorRed and startColorBlue, should both be named, because color() has a chain of its own at present. I would add a missing maxParticles together with another bad key, an error string that holds old text before a failing call, and a very large maxParticles under the undefined-behaviour sanitizer. A valid dict should still return true and leave the error string untouched.

@@ -2,7 +2,8 @@
  * Turns a plist asset into a checked ParticleDefinition. load() reads and parses the file and
  * works out its folder, fromPlist() copies the keys over the defaults and then checks ranges, and
  * resolveTexture() chooses between a texture file and the embedded picture. A bad number or range
- * stops the load with a reason in `error`. Texture trouble does not: the definition is still
+ * makes the load fail, but only after all keys have been looked at, so that `error` lists every
+ * such problem, separated by "; ". Texture trouble does not fail it: the definition is still
  * accepted, and the problem is left in embeddedError or in a path that leads to no file.
  */
 #include "engine/particles/ParticleDefinition.h"
@@ -28,16 +29,18 @@
 constexpr float kMaxBlendFactor = 65535;
 
 // Typed access to the root dict. It stores references only, so the dict and the error string must
-// outlive it.
+// outlive it. Problems are collected instead of returned, so one pass over a file finds them all;
+// ok() tells at the end whether there were any.
 class Keys {
 public:
     Keys(const PlistValue& dict, std::string& error) : dict_(dict), error_(error) {}
 
-    // Absent keys leave `out` unchanged. Designers sometimes write numbers as
-    // strings, so numeric text is accepted too.
-    bool number(const char* key, float& out) {
+    // Absent keys leave `out` unchanged, and so do bad ones, which are recorded
+    // as a problem. Designers sometimes write numbers as strings, so numeric
+    // text is accepted too.
+    void number(const char* key, float& out) {
         const PlistValue* v = dict_.find(key);
-        if (!v) return true;
+        if (!v) return;
         double d = 0;
         if (v->isNumber()) {
             d = v->number;
@@ -56,30 +59,40 @@
         // Tested before the cast, because converting a double outside float's range is undefined.
         if (std::fabs(d) > std::numeric_limits<float>::max()) return fail(key, "is out of range");
         out = static_cast<float>(d);
-        return true;
     }
     bool has(const char* key) const { return dict_.find(key) != nullptr; }
     std::string string(const char* key) const {
         const PlistValue* v = dict_.find(key);
         return v && v->type == PlistValue::Type::String ? v->text : std::string();
     }
-    // Returns false in every case, so a caller can record the reason and leave in one statement.
-    bool fail(const std::string& key, const char* what) {
-        error_ = key + " " + what;
-        return false;
-    }
+    // Adds one problem to the list. The first replaces whatever the caller's string held, so a
+    // file with a single problem gives just that sentence, and a file with none leaves the string
+    // alone.
+    void fail(const std::string& key, const char* what) {
+        if (failed_)
+            error_ += "; ";
+        else
+            error_.clear();
+        failed_ = true;
+        error_ += key + " " + what;
+    }
+    // True as long as no problem has been recorded.
+    bool ok() const { return !failed_; }
 
 private:
     const PlistValue& dict_;
     std::string& error_;
+    bool failed_ = false;
 };
 
 // Key names are built as prefix, infix and channel: "startColor" with "Variance" reads
 // "startColorVarianceRed" and its three siblings. An empty infix reads the base colour.
-bool color(Keys& k, const std::string& prefix, const char* infix, ParticleColor& c) {
+void color(Keys& k, const std::string& prefix, const char* infix, ParticleColor& c) {
     std::string base = prefix + infix;
-    return k.number((base + "Red").c_str(), c.r) && k.number((base + "Green").c_str(), c.g) &&
-           k.number((base + "Blue").c_str(), c.b) && k.number((base + "Alpha").c_str(), c.a);
+    k.number((base + "Red").c_str(), c.r);
+    k.number((base + "Green").c_str(), c.g);
+    k.number((base + "Blue").c_str(), c.b);
+    k.number((base + "Alpha").c_str(), c.a);
 }
 
 // gzip or zlib streams inflate; anything else is taken as the picture itself.
@@ -180,8 +193,9 @@
 
 }  // namespace
 
-// `out` is reset first and filled as keys are read, so after a false return it may be half filled
-// and should not be used.
+// `out` is reset first and filled as keys are read. After a false return the rejected keys hold
+// defaults or values out of range, so it should not be used. `error` lists the problems in the
+// order of the checks below.
 bool ParticleDefinition::fromPlist(const PlistValue& root, const std::string& folder,
                                    ParticleDefinition& out, std::string& error) {
     out = ParticleDefinition{};
@@ -191,71 +205,85 @@
     }
     Keys k(root, error);
     // The one key that must be present; the others fall back to the defaults in the struct.
-    if (!k.has("maxParticles")) return k.fail("maxParticles", "is missing");
+    if (!k.has("maxParticles")) k.fail("maxParticles", "is missing");
     float mode = 0, maxParticles = 0;
     ParticleDefinition& d = out;
-    // The chain stops at the first bad value, so `error` names that key. Absent keys count as
-    // success and leave the default in place.
-    bool ok =
-        k.number("emitterType", mode) && k.number("maxParticles", maxParticles) &&
-        k.number("duration", d.duration) && k.number("particleLifespan", d.life) &&
-        k.number("particleLifespanVariance", d.lifeVariance) && k.number("angle", d.angle) &&
-        k.number("angleVariance", d.angleVariance) && k.number("speed", d.speed) &&
-        k.number("speedVariance", d.speedVariance) && k.number("gravityx", d.gravity.x) &&
-        k.number("gravityy", d.gravity.y) && k.number("radialAcceleration", d.radialAcceleration) &&
-        k.number("tangentialAcceleration", d.tangentialAcceleration) &&
-        k.number("sourcePositionx", d.sourcePosition.x) &&
-        k.number("sourcePositiony", d.sourcePosition.y) &&
-        k.number("sourcePositionVariancex", d.sourcePositionVariance.x) &&
-        k.number("sourcePositionVariancey", d.sourcePositionVariance.y) &&
-        k.number("startParticleSize", d.startSize) &&
-        k.number("startParticleSizeVariance", d.startSizeVariance) &&
-        k.number("finishParticleSize", d.finishSize) &&
-        k.number("finishParticleSizeVariance", d.finishSizeVariance) &&
-        color(k, "startColor", "", d.startColor) &&
-        color(k, "startColor", "Variance", d.startColorVariance) &&
-        color(k, "finishColor", "", d.finishColor) &&
-        color(k, "finishColor", "Variance", d.finishColorVariance) &&
-        k.number("rotationStart", d.rotationStart) &&
-        k.number("rotationStartVariance", d.rotationStartVariance) &&
-        k.number("rotationEnd", d.rotationEnd) &&
-        k.number("rotationEndVariance", d.rotationEndVariance) &&
-        k.number("maxRadius", d.maxRadius) && k.number("maxRadiusVariance", d.maxRadiusVariance) &&
-        k.number("minRadius", d.minRadius) && k.number("rotatePerSecond", d.rotatePerSecond) &&
-        k.number("rotatePerSecondVariance", d.rotatePerSecondVariance);
+    // Every key is read even after a bad one, so that a designer can mend the file in one go.
+    k.number("emitterType", mode);
+    k.number("maxParticles", maxParticles);
+    k.number("duration", d.duration);
+    k.number("particleLifespan", d.life);
+    k.number("particleLifespanVariance", d.lifeVariance);
+    k.number("angle", d.angle);
+    k.number("angleVariance", d.angleVariance);
+    k.number("speed", d.speed);
+    k.number("speedVariance", d.speedVariance);
+    k.number("gravityx", d.gravity.x);
+    k.number("gravityy", d.gravity.y);
+    k.number("radialAcceleration", d.radialAcceleration);
+    k.number("tangentialAcceleration", d.tangentialAcceleration);
+    k.number("sourcePositionx", d.sourcePosition.x);
+    k.number("sourcePositiony", d.sourcePosition.y);
+    k.number("sourcePositionVariancex", d.sourcePositionVariance.x);
+    k.number("sourcePositionVariancey", d.sourcePositionVariance.y);
+    k.number("startParticleSize", d.startSize);
+    k.number("startParticleSizeVariance", d.startSizeVariance);
+    k.number("finishParticleSize", d.finishSize);
+    k.number("finishParticleSizeVariance", d.finishSizeVariance);
+    color(k, "startColor", "", d.startColor);
+    color(k, "startColor", "Variance", d.startColorVariance);
+    color(k, "finishColor", "", d.finishColor);
+    color(k, "finishColor", "Variance", d.finishColorVariance);
+    k.number("rotationStart", d.rotationStart);
+    k.number("rotationStartVariance", d.rotationStartVariance);
+    k.number("rotationEnd", d.rotationEnd);
+    k.number("rotationEndVariance", d.rotationEndVariance);
+    k.number("maxRadius", d.maxRadius);
+    k.number("maxRadiusVariance", d.maxRadiusVariance);
+    k.number("minRadius", d.minRadius);
+    k.number("rotatePerSecond", d.rotatePerSecond);
+    k.number("rotatePerSecondVariance", d.rotatePerSecondVariance);
     // Both spellings of the acceleration variances are in circulation.
-    ok = ok && k.number("radialAccelVariance", d.radialAccelerationVariance) &&
-         k.number("radialAccelerationVariance", d.radialAccelerationVariance) &&
-         k.number("tangentialAccelVariance", d.tangentialAccelerationVariance) &&
-         k.number("tangentialAccelerationVariance", d.tangentialAccelerationVariance);
+    k.number("radialAccelVariance", d.radialAccelerationVariance);
+    k.number("radialAccelerationVariance", d.radialAccelerationVariance);
+    k.number("tangentialAccelVariance", d.tangentialAccelerationVariance);
+    k.number("tangentialAccelerationVariance", d.tangentialAccelerationVariance);
     // Starting from the default blend keeps it when the keys are absent. They are read as floats
     // because number() writes nothing else.
     float src = float(d.blend.src), dst = float(d.blend.dst);
-    ok = ok && k.number("blendFuncSource", src) && k.number("blendFuncDestination", dst);
-    if (!ok) return false;
-
-    if (mode != 0 && mode != 1) return k.fail("emitterType", "is neither 0 nor 1");
-    d.mode = mode == 0 ? Mode::Gravity : Mode::Radius;
-    if (maxParticles < 0 || maxParticles > kMaxParticlesLimit)
-        return k.fail("maxParticles", "is out of range");
-    // The fraction is dropped: 12.7 gives 12. The range check above keeps the cast within int.
-    d.maxParticles = static_cast<int>(maxParticles);
-    if (d.life < 0) return k.fail("particleLifespan", "is negative");
-    // Must come before the casts below, since converting a negative float to an unsigned type is
+    k.number("blendFuncSource", src);
+    k.number("blendFuncDestination", dst);
+
+    // A key rejected above still holds its default here, and the defaults pass these checks, so a
+    // bad number is not reported again as a bad range.
+    if (mode == 0 || mode == 1)
+        d.mode = mode == 0 ? Mode::Gravity : Mode::Radius;
+    else
+        k.fail("emitterType", "is neither 0 nor 1");
+    // The fraction is dropped: 12.7 gives 12. The cast is made only for a value in range, since
+    // one that does not fit an int is undefined.
+    if (maxParticles >= 0 && maxParticles <= kMaxParticlesLimit)
+        d.maxParticles = static_cast<int>(maxParticles);
+    else
+        k.fail("maxParticles", "is out of range");
+    if (d.life < 0) k.fail("particleLifespan", "is negative");
+    // The same holds for these casts: converting a negative float to an unsigned type is
     // undefined.
-    if (!(src >= 0 && src <= kMaxBlendFactor && dst >= 0 && dst <= kMaxBlendFactor))
-        return k.fail("blendFuncSource", "or blendFuncDestination is not a blend factor");
-    d.blend = BlendFunc{static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
+    if (src >= 0 && src <= kMaxBlendFactor && dst >= 0 && dst <= kMaxBlendFactor)
+        d.blend = BlendFunc{static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
+    else
+        k.fail("blendFuncSource", "or blendFuncDestination is not a blend factor");
     // An explicit rate wins. Otherwise 200 particles living 2 s give 100 per second, which keeps
     // the pool about full; a lifespan of 0 uses maxParticles itself as the rate and avoids
     // dividing by zero.
     if (k.has("emissionRate")) {
-        if (!k.number("emissionRate", d.emissionRate)) return false;
-        if (d.emissionRate < 0) return k.fail("emissionRate", "is negative");
+        k.number("emissionRate", d.emissionRate);
+        if (d.emissionRate < 0) k.fail("emissionRate", "is negative");
     } else {
         // The whole pool is spent once per lifespan.
         d.emissionRate = d.life > 0 ? float(d.maxParticles) / d.life : float(d.maxParticles);
     }
+    if (!k.ok()) return false;
     // Left until every value has been accepted, so a rejected definition costs no file checks or
     // decoding.
     resolveTexture(root, folder, out);
